When a run writes more result text than the journal keeps, the kept records are cut at a fixed byte count, so they usually begin in the middle of a line. The first line is then a fragment, and a number cut in two reads as a different number. Anyone who looks up a run in the journal can be misled by it. The kept records should begin at the start of a line and stay within the present size limit. Where no further line starts within that limit, keep the last bytes as today. Shorter results must stay complete.

ReadResult takes the run's own part of the result file as `own` and stores its end in `outcome_.records`. The start of that end is `own.size() - std::min(own.size(), RecordsKept)`, and `RecordsKept` is 4096. This is pure byte arithmetic, and nothing in it looks at where lines begin. As soon as `own` is longer than 4096 bytes, the kept text begins wherever the subtraction lands, which is usually inside a line.

Take 9960 own bytes made of 166 lines, each 60 bytes long including its LF. The present expression gives 9960 - 4096 = 5864 as the start. Line starts are multiples of 60, and the nearest one before that is 5820, so the kept text begins 44 bytes into a line. Its first line is the last 16 bytes of a real one. If the cut falls inside a number, the harm is worse than a missing line: "12.5" cut after its first digit becomes "2.5", which looks like a perfectly good value. Nothing in the stored text tells a reader that this first line is incomplete.

The safety factor is not affected. `ReadResultText` gets the whole of `own`, and the factor comes from that reading, not from the shortened text. So this is a defect in what is kept for people to look at later, not in the calculation, and the fix should leave the reading and the order of the errors alone.

I want the start moved forward to the next line start. The obvious alternative is to move it back to the beginning of the cut line, which would save that line, but then the kept text could exceed `RecordsKept` by the length of a line, and the length of a line is up to the calculator. The constant exists to keep a long result out of the journal, so I prefer to lose one partial line and keep the limit firm. Marking the cut with an ellipsis would put text into the records that the calculator never wrote, so I rule that out too.

The search has to begin one byte before the cut, not at the cut. If the cut already falls on a line start, the byte before it is an LF, and the search finds that LF at once and leaves the start where it is. A search from the cut itself would drop a complete line for no reason. For example, 6400 own bytes in lines of 64 give a cut at 2304, which is 36 times 64, so byte 2303 is an LF and all 4096 bytes stay. For the 9960-byte example, the search finds the LF at 5879, the start becomes 5880, and 4080 bytes are kept, which is exactly 68 whole lines.

Looking for LF is enough for files with CR LF as well, because the LF is the last byte of that pair. Today a cut between the CR and the LF leaves a lone LF at the front of the records. With the search, that LF is found and the start moves past it. I only promise whole lines, not whole records: whether a record can span several lines is decided where the result text is parsed, and this place should not have its own opinion about the record format.

One case needs care. If the last 4096 bytes hold no LF, or their only LF is the very last byte of the text, there is no later line to move to. Moving anyway would, in the second case, put the start at the end of the text and store nothing at all. A single line of 5000 bytes plus its LF shows this: the size is 5001, the cut is 905, and the first LF found is at 5000. Here I keep the cut at 905, so the journal still gets the last 4096 bytes as it does now. A fragment of one huge line is better than an empty string.

Text of at most 4096 bytes must be returned from position 0 before any of this is computed. That keeps short results complete, and it also guarantees that the cut is at least 1, so subtracting one from it cannot wrap around. An empty `own` takes the same early path and gives empty records.

The calculation deserves a small function of its own in the unnamed namespace beside `RecordsKept`, since it has three outcomes and would otherwise sit in the middle of ReadResult. With it in place `std::min` has no use left here, so `<algorithm>` can go and the headers for the types that the function uses come in. The comment that explains the cut with 10000 bytes becomes false and needs a new example, and the comment on the constant should say that it is an upper limit.

Tests should pin a long result whose cut falls inside a line, one whose cut falls exactly on a line start, one with a single oversized line, and one of exactly 4096 bytes. The first should check both that the records begin with a whole line and that they are still the end of what the run wrote. An existing test that expects exactly 4096 bytes from a result with many lines would have to be checked, though one built from a single long line gets the same bytes as before.

@@ -2,7 +2,8 @@
  * Carries one run from writing its modification file, through starting the calculator, to reading
  * the result it left. The constructor notes the result file's state and the log's length before
  * starting. Finish then uses them to tell whether the calculator rewrote the result, and which
- * records and output lines belong to this run.
+ * records and output lines belong to this run. Of a long result only the end is kept for the
+ * journal, from the start of a line on where one starts late enough.
  */
 #include "analysis/runs/run_attempt.h"
 
@@ -12,13 +13,35 @@
 #include "analysis/runs/run_errors.h"
 #include "processes/run_marker.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zelmora {
 
 namespace {
-// Enough for the last records of a run; a long result file stays out of the journal.
+// The most bytes kept of a run's records: enough for the last ones; a long result file stays out
+// of the journal.
 constexpr std::size_t RecordsKept = 4096;
+
+// Where the end of the text that is kept begins: at most `most` bytes before its end, and at the
+// start of a line. What is left of a line cut in two would mislead: "12.5" may become "2.5".
+// Lines end with LF or CR LF; the LF is the last byte of both.
+std::size_t KeptLinesStart(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return 0;
+    }
+    const std::size_t cut = text.size() - most;
+    // Searched from the byte before the cut: when that one ends a line, the cut is already the
+    // start of the next and no whole line is lost.
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    // No further line starts after the cut: the last bytes of a very long line are kept rather
+    // than nothing.
+    if (lineEnd == std::string_view::npos || lineEnd + 1 == text.size()) {
+        return cut;
+    }
+    return lineEnd + 1;
+}
 } // namespace
 
 RunAttempt::RunAttempt(const PlannedRun& run, const RunPlace& place, ProcessSet& processes)
@@ -79,8 +102,9 @@
         std::string_view(after.bytes).substr(OwnRecordsStart(before_, after));
     const ResultReading reading = ReadResultText(own, place_.resultPath);
     outcome_.safetyFactor = reading.safetyFactor;
-    // Keeps the last RecordsKept bytes: of 10000 own bytes, those from 5904 to the end.
-    outcome_.records = std::string(own.substr(own.size() - std::min(own.size(), RecordsKept)));
+    // Keeps the whole lines among the last RecordsKept bytes: of 9960 own bytes in lines of 60,
+    // those from 5880 to the end, as the last 4096 bytes begin within a line, at 5864.
+    outcome_.records = std::string(own.substr(KeptLinesStart(own, RecordsKept)));
     // A snapshot's read error takes precedence over one from reading the text.
     outcome_.readError = after.readError ? after.readError : reading.readError;
     if (pictureKept_) {
